`UploadMinidump` checks the dump's comment, fills the form, configures and sends the request, and marks the dump, all in one body. The rule that the dump must be closed before its comment is rewritten depends on one `transport.reset()` call in the middle, which is easy to lose when the function is changed. Please restructure it so that the form, the request and the mark can each be read and changed separately, and so that the dump's closing follows from the structure. Return values, message texts, the order of messages and the content of the request must stay the same.

`UploadMinidump` carries the whole upload in one body. It parses the comment, returns early for an invalid comment or a dump already uploaded, creates a `MultipartFormBuilder`, adds the annotations, attaches the dump and its attachments, sets up the transport, sends the request, rewrites the comment and finally removes the attachments. Every local variable of every stage therefore shares one scope, and a reader has to work out which of them still matter at each point.

The scope matters because the function works on one file in two ways. It first opens the dump for reading through `FileBodyStream::Open`, and it later rewrites the comment inside that same dump. The stream has to be gone by then, and today this is ensured by `transport.reset()` between `ExecuteSynchronously` and the check of `accepted`. The comment on that line states the purpose, but nothing else in the function enforces it.

That arrangement is correct but fragile. The local `accepted` exists only so that the result survives the reset, and somebody tidying the code could fold the call into the `if` and drop the reset without any compiler complaint. The `builder` also stays alive until the end of the function, so the present order additionally relies on the builder no longer holding the dump's stream once the body has been opened. That is probably true, since the body stream takes over the attachments, but the function should not have to depend on it.

I want the lifetime to follow from scope. If the builder and the transport are both locals of a function that only sends the report, then both are destroyed when that function returns, whether it returns early or at the end. The code that rewrites the comment runs afterwards in the caller, where no object holding the dump can exist. The explicit reset and the `accepted` variable then have no purpose.

A smaller option is to wrap the middle of the function in a plain block. That would fix the lifetime, but the function would remain as long as it is now. Resetting the builder as well is no better, because it adds a second manual step to remember. Separate functions solve the lifetime and the readability together, and the stages already have clear inputs: the path, the annotations and, for the request, the configuration.

So I settle on four helpers in an unnamed namespace in front of `UploadMinidump`. `AddAnnotationFields` turns the annotations into form fields, and `FillUploadForm` builds the complete form and reports whether the dump could be opened. `SendReport` owns the builder and the transport, and `MarkUploaded` writes the flag. They stay local to this file because callers need only the public function, and the header does not change. `BuildUploadUrl` is defined before them, so `SendReport` can call it as the present code does.

The order of messages needs care, because it is easy to change by accident. Today the annotations are printed before the dump is opened, so a dump that fails to open still gets its annotation lines. `FillUploadForm` therefore calls `AddAnnotationFields` first and opens the file afterwards. The reserved name `upload_file_minidump` also keeps its treatment: an annotation with that key is not added as a field, but it is still printed with the others, and it stays in the comment because `MarkUploaded` receives the full map.

Take a pending dump whose annotations are `prod=Demo` and `ver=1.2`, with a server that accepts it. The present code prints `[zq_crash] *** prod=Demo` and `[zq_crash] *** ver=1.2`, sends the request, resets the transport, prints the success message with the response, rewrites the comment with the flag set, removes the attachments and returns true. With the new structure the same messages come in the same order and the result is also true. The only difference is that the success message is printed just before the transport is destroyed instead of just after, which has no effect on the rewrite.

Now take the same dump with a server that refuses it. Today `accepted` is false, `[zq_crash] fail to execute http request` is printed and the function returns false without touching the comment. In the new form `SendReport` prints that message and returns false, and `UploadMinidump` returns before `MarkUploaded` and `RemoveReportAttachments`. The dump stays pending with its attachments in place, as it does now. A null transport or a dump that cannot be opened also leads to false with no extra message from these functions.

I keep `MarkUploaded` without a return value on purpose. A failed rewrite today prints a message and the function still removes the attachments and returns true, because the return value tells whether the server took the dump. Returning a bool that the caller ignores would only raise the question of whether it had been forgotten. The reporter's main program tests the result of `UploadMinidump`, while the pass over pending dumps ignores it, so both keep what they rely on.

The comments have to follow the code. The remark about the reserved name refers to a file part "added below", so it should name the function that adds it. The remark about closing the dump moves to `SendReport`, where it describes a property of the whole function, and a short note at the call to `MarkUploaded` explains why the order matters. The description at the top of the file should also mention the separation, so that a reader knows where to look for each stage.

Since behaviour does not change, the existing checks on `UploadMinidump` are the right safety net: accepted dumps give true, while a refused request, a missing file and a dump without a comment give false. If I wanted to pin down more, I would call the function twice on one accepted dump and expect true both times with a single request at the server, because that shows the mark was written. That check matters most on Windows, where an open handle is more likely to get in the way of the rewrite.

@@ -2,7 +2,9 @@
  * Sends one dump to the crash server and records in the dump itself that it was sent. The comment
  * inside the dump drives the work: it tells whether anything is left to do, and its annotations
  * become both form fields and query parameters. The mark is written only after the server has
- * accepted the request, so a failure before that leaves the dump pending for a later call.
+ * accepted the request, so a failure before that leaves the dump pending for a later call. Filling
+ * the form, sending it and writing the mark are separate functions; UploadMinidump only decides
+ * whether they run.
  */
 #include "upload/crash_upload.h"
 
@@ -61,6 +63,69 @@
   return url;
 }
 
+namespace {
+
+// Adds the annotations to the form as text fields and prints them.
+void AddAnnotationFields(const AnnotationMap& annotations, MultipartFormBuilder* builder) {
+  for (const auto& [key, value] : annotations) {
+    // The reserved name belongs to the file part that FillUploadForm adds. The annotation is left
+    // out of the form but still printed, and it stays in the comment when that is rewritten.
+    if (key == kMinidumpFieldName) {
+      ZQ_LOG(WARNING) << "reserved key " << key << ", discarding value " << value;
+    } else {
+      builder->AddFormField(key, value);
+    }
+    PrintMessage("[zq_crash] *** %s=%s", key.c_str(), value.c_str());
+  }
+}
+
+// Puts the whole report into |builder|: the annotations, the dump and its attachments. False when
+// the dump cannot be opened. On success the dump stays open, held by the form.
+bool FillUploadForm(const std::string& dump_path, const AnnotationMap& annotations,
+                    MultipartFormBuilder* builder) {
+  builder->EnableGzip(true);
+  AddAnnotationFields(annotations, builder);
+  std::unique_ptr<FileBodyStream> file = FileBodyStream::Open(dump_path);
+  if (!file) return false;
+  builder->AttachFile(kMinidumpFieldName, std::string(platform::BaseName(dump_path)),
+                      std::move(file), "application/octet-stream");
+  AttachReportAttachments(dump_path, builder);
+  return true;
+}
+
+// Sends the report of the dump; true when the server accepted it. The form and the transport live
+// only in here, so the dump is closed again on every return.
+bool SendReport(const CrashReporterConfig& config, const std::string& dump_path,
+                const AnnotationMap& annotations) {
+  MultipartFormBuilder builder;
+  if (!FillUploadForm(dump_path, annotations, &builder)) return false;
+  std::unique_ptr<HttpUploadTransport> transport = HttpUploadTransport::Create();
+  if (!transport) return false;
+  for (const auto& [name, value] : builder.ContentHeaders()) transport->SetHeader(name, value);
+  transport->SetBodyStream(builder.OpenBody());
+  transport->SetTimeout(kUploadTimeoutSeconds);
+  // 0 or less: no total bound.
+  transport->SetTotalTimeout(std::max(0, config.max_upload_seconds));
+  transport->SetUrl(BuildUploadUrl(config.crashpad_server_url, annotations));
+  std::string response;
+  if (!transport->ExecuteSynchronously(&response)) {
+    PrintMessage("[zq_crash] fail to execute http request");
+    return false;
+  }
+  PrintMessage("[zq_crash] succeed to execute http request, response: %s", response.c_str());
+  return true;
+}
+
+// Writes the annotations back unchanged with the uploaded flag set. A failed rewrite only prints a
+// message, since the result of the upload tells whether the server took the dump.
+void MarkUploaded(const std::string& dump_path, const AnnotationMap& annotations) {
+  if (!RewriteMinidumpComment(dump_path, BuildMinidumpComment(annotations, true))) {
+    PrintMessage("[zq_crash] rewrite minidump comment failed: %s", dump_path.c_str());
+  }
+}
+
+}  // namespace
+
 bool UploadMinidump(const CrashReporterConfig& config, const std::string& dump_path) {
   const ParsedComment comment = ParseMinidumpComment(ReadMinidumpComment(dump_path));
   if (!comment.valid) {
@@ -71,44 +136,9 @@
     PrintMessage("[zq_crash] minidump already uploaded: %s", dump_path.c_str());
     return true;
   }
-  MultipartFormBuilder builder;
-  builder.EnableGzip(true);
-  for (const auto& [key, value] : comment.annotations) {
-    // The reserved name belongs to the file part added below. The annotation is left out of the
-    // form but still printed, and it stays in the comment when that is rewritten.
-    if (key == kMinidumpFieldName) {
-      ZQ_LOG(WARNING) << "reserved key " << key << ", discarding value " << value;
-    } else {
-      builder.AddFormField(key, value);
-    }
-    PrintMessage("[zq_crash] *** %s=%s", key.c_str(), value.c_str());
-  }
-  std::unique_ptr<FileBodyStream> file = FileBodyStream::Open(dump_path);
-  if (!file) return false;
-  builder.AttachFile(kMinidumpFieldName, std::string(platform::BaseName(dump_path)),
-                     std::move(file), "application/octet-stream");
-  AttachReportAttachments(dump_path, &builder);
-  std::unique_ptr<HttpUploadTransport> transport = HttpUploadTransport::Create();
-  if (!transport) return false;
-  for (const auto& [name, value] : builder.ContentHeaders()) transport->SetHeader(name, value);
-  transport->SetBodyStream(builder.OpenBody());
-  transport->SetTimeout(kUploadTimeoutSeconds);
-  // 0 or less: no total bound.
-  transport->SetTotalTimeout(std::max(0, config.max_upload_seconds));
-  transport->SetUrl(BuildUploadUrl(config.crashpad_server_url, comment.annotations));
-  std::string response;
-  const bool accepted = transport->ExecuteSynchronously(&response);
-  transport.reset();  // closes the dump before its comment is rewritten
-  if (!accepted) {
-    PrintMessage("[zq_crash] fail to execute http request");
-    return false;
-  }
-  PrintMessage("[zq_crash] succeed to execute http request, response: %s", response.c_str());
-  // The annotations go back unchanged with the uploaded flag set. A failed rewrite only prints a
-  // message, since the return value tells whether the server took the dump.
-  if (!RewriteMinidumpComment(dump_path, BuildMinidumpComment(comment.annotations, true))) {
-    PrintMessage("[zq_crash] rewrite minidump comment failed: %s", dump_path.c_str());
-  }
+  if (!SendReport(config, dump_path, comment.annotations)) return false;
+  // The dump is closed by now, as the rewrite of its comment requires.
+  MarkUploaded(dump_path, comment.annotations);
   RemoveReportAttachments(dump_path);
   return true;
 }
